The help test runner always starts with a player who has seen every lesson except the help's. Checking the help for a player who already knows it means going through that lesson first, and the start of a game for someone who has seen no lesson cannot be checked at all. Let the person starting the runner choose the player with `--help-player=new`, `--help-player=help-new` or `--help-player=returning`. Without the option, the run stays as it is today. A missing or unknown value should stop the program with a message on stderr and exit code 2. Other arguments must still reach the platform runner.

The player of the help scene is decided in one place. After the lessons are initialised, `BuildHelpScene` loops over all values below `ELesson::NUM` and calls `MarkSeenLesson` with the result of `static_cast<ELesson>(l) != ELesson::Help`. Every lesson is therefore marked as seen, except the help's, which is marked as not seen. The comment above the loop says the same: only the help's lesson is new to this player.

That is a sensible default for a help test, because it brings up the help's lesson and keeps the others out of the way. It is also the only player the program can produce. `BuildHelpScene` takes no parameter, the scene registration calls it with nothing, and `main` hands `argc` and `argv` straight to `Platform::RunApp` without looking at them. Nobody can ask for another starting point without changing the source.

Two other players matter here. One has already seen the help's lesson: for them the help should go straight to its own work, and today a script probably has to step through the lesson before it can test that. The other has seen nothing. `GameController` describes its start sequence as the start animation, then the opening lessons, then the automatic-notes announcement, and then playing. With the opening lessons marked as seen, this runner presumably never shows that step.

I want a small closed set of players instead of a free list of lessons. An option that takes lesson names would need a table of every `ELesson` value, and that table would have to follow the enum whenever a lesson is added. Three kinds cover the useful cases: nothing seen, everything but the help's seen, and everything seen. Each is a rule over all lessons, so a new lesson falls under it without any extra work in this file.

Another way would be to register a second and a third scene beside scene 0. The engine allows that, but whoever starts the runner then needs a way to open a scene other than 0, and whether the platform runner offers one still has to be checked. An argument read in `main` does not depend on that. The scene keeps its index 0 and its name "HelpTest", so anything that refers to either keeps working.

The rule moves into `HasSeenLesson`, which takes the player and the lesson. For `HelpPlayer::HelpNew` it returns `lesson != ELesson::Help`, which is exactly the present expression. `HelpPlayer::New` gives false for every lesson and `HelpPlayer::Returning` gives true for every lesson. The loop in `BuildHelpScene` still calls `MarkSeenLesson` once for each lesson. It writes the flag in both directions, so the result does not depend on what the profile held before.

The choice travels as a value. `main` starts with `HelpPlayer::HelpNew`, the command line may replace it, and the two lambdas capture it by copy on the way to `BuildHelpScene`. A file-level variable would also work, but then the scene would depend on state that is set somewhere else. The capture requires `registerScenes` to accept a lambda with state. It is probably a `std::function`, as the engine's own scene and template builders are, and the compiler settles that question at once.

The platform runner should not see an option it does not know, because it may reject it or read it as something else. `ReadHelpCommandLine` therefore copies every argument except the player option into a vector and leaves the original `argv` array alone. The first entry is always copied, since it is the program's name. A closing null pointer is appended, because code that receives an `argv` may rely on `argv[argc]` being null. The count passed to `RunApp` is consequently the vector's size minus one. The vector lives in `main`, so it outlasts the call.

Take the arguments `runner --help-player=returning --x`. At present all three reach `RunApp`, with an `argc` of 3, and the scene marks `ELesson::Help` as not seen regardless. With the new code the vector holds `runner`, `--x` and the null pointer, `RunApp` gets a count of 2, and the loop passes true for `ELesson::Help` as well as for all the others. With `runner` alone, the vector holds the name and the null pointer, the count is 1 as before, and the flags are the same as today.

A wrong value needs a clear answer. If `--help-player=retuning` fell back silently to the default, a test would run against the wrong player and might even pass. `ReadHelpCommandLine` prints a line to stderr that names the accepted words and the word it was given, and returns false. `main` then returns 2 before any engine or window exists. The accepted words are read from the same table that the lookup uses, so the message cannot drift away from what is accepted.

The option without a value deserves the same treatment. I compare the part of the argument before the first equals sign with `--help-player`, so the bare option is recognised too. Its value is then empty, matches no entry and is refused in the same way. The value has to be cut out with care: `substr` throws when the start lies past the end, which is what would happen for the bare option if I always skipped one character for the equals sign. An argument such as `--help-players=new` has a different name and simply passes through.

If the option appears twice, the last one wins, because each valid occurrence overwrites the player. That is common for command-line options and lets a script append its choice to a fixed set of arguments. A bad value is refused wherever it stands, even if a good one follows, since the loop returns as soon as it meets one.

The comments need care as well. The one above the loop becomes false once the player can vary, so it now speaks of the player's kind. The description at the top of the file gains the option and its three values, with the default marked, because that is where someone looking for a way to start the runner reads first. The existing sentence about "MainCanvas/Saves" stays true, as the save counter is untouched.

A test should pin down the default first: without the option, the help still opens its lesson as it does now. Then `returning` should reach the help's result without a lesson in between, and `new` should meet the opening lessons at the start of the game. How those lessons look in this scene is up to `FTUE` and has to be checked in a real run. Finally, an unknown value and the bare option should both end with exit code 2, and a platform argument placed after a valid player option should still take effect.

@@ -4,6 +4,12 @@
 // game controller, help popups, first-time lessons, the Sudoku school
 // screen and the pause screen. "MainCanvas/Saves" shows how often the game
 // was saved.
+//
+// --help-player=<kind> chooses the lessons the player has seen before:
+//   new        none
+//   help-new   every lesson but the help's (the default)
+//   returning  every lesson
+// The other arguments go to the platform's runner.
 
 #include "data/Game.h"
 #include "data/GamePlayerProfile.h"
@@ -33,13 +39,88 @@
 #include "shell/popups/Popups.h"
 #include "shell/widgets/WidgetTemplates.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 using namespace Sudoku;
 
 namespace
 {
+constexpr std::string_view kHelpPlayerOption = "--help-player";
+
+// The player of the run, by the lessons seen before the game starts.
+enum class HelpPlayer
+{
+    New,
+    HelpNew,
+    Returning
+};
+
+struct HelpPlayerName
+{
+    std::string_view name;
+    HelpPlayer player;
+};
+
+constexpr HelpPlayerName kHelpPlayers[] = {
+    {"new", HelpPlayer::New},
+    {"help-new", HelpPlayer::HelpNew},
+    {"returning", HelpPlayer::Returning},
+};
+
+bool HasSeenLesson(HelpPlayer player, ELesson lesson)
+{
+    switch (player)
+    {
+    case HelpPlayer::New:
+        return false;
+    case HelpPlayer::HelpNew:
+        return lesson != ELesson::Help;
+    case HelpPlayer::Returning:
+        return true;
+    }
+    return false;
+}
+
+// Reads the player option and collects every other argument in rest, closed
+// by a null pointer like argv. False, with a message, for a missing or
+// unknown player.
+bool ReadHelpCommandLine(int argc, char** argv, HelpPlayer& player, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (i == 0 || name != kHelpPlayerOption)
+        {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // The option alone has no '=' to skip.
+        const std::string value(arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string_view());
+        bool known = false;
+        std::string names;
+        for (const HelpPlayerName& p : kHelpPlayers)
+        {
+            names += " " + std::string(p.name);
+            if (p.name != value)
+                continue;
+            player = p.player;
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "--help-player takes one of:%s (got \"%s\")\n", names.c_str(), value.c_str());
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 // Shows the controller's save count.
 class SaveCounter : public Component
 {
@@ -52,7 +133,7 @@
     }
 };
 
-void BuildHelpScene()
+void BuildHelpScene(HelpPlayer player)
 {
     GameObject* canvas = Tests::StartGameTestScene();
     // No local store: the lesson flags and settings live in a profile of the run.
@@ -104,10 +185,10 @@
     if (FTUE* lessons = lessonsObject ? lessonsObject->GetComponent<FTUE>() : nullptr;
         lessons && !FTUE::Instance())
         lessons->Init();
-    // Only the help's lesson is new to this player.
+    // The kind of player decides which lessons are new.
     if (FTUE* lessons = FTUE::Instance())
         for (int l = 0; l < static_cast<int>(ELesson::NUM); ++l)
-            lessons->MarkSeenLesson(static_cast<ELesson>(l), static_cast<ELesson>(l) != ELesson::Help);
+            lessons->MarkSeenLesson(static_cast<ELesson>(l), HasSeenLesson(player, static_cast<ELesson>(l)));
     auto game = Tests::MakeClassicGame();
     screen->Show(true);
     screen->SetGame(game);
@@ -117,10 +198,15 @@
 
 int main(int argc, char** argv)
 {
+    HelpPlayer player = HelpPlayer::HelpNew;
+    std::vector<char*> args;
+    if (!ReadHelpCommandLine(argc, argv, player, args))
+        return 2;
+
     Platform::AppDefinition app;
     app.name = "game-help-runner";
     app.title = "Help test";
-    app.registerScenes = [](Platform::Engine& e)
+    app.registerScenes = [player](Platform::Engine& e)
     {
         Kit::RegisterKitTemplates(e);
         RegisterWidgetTemplates(e);
@@ -131,7 +217,8 @@
         SchoolTemplates::Register(e);
         GameScreenTemplates::Register(e);
         PauseScreen::Register(e);
-        e.RegisterScene(0, "HelpTest", [](Scene&) { BuildHelpScene(); });
+        e.RegisterScene(0, "HelpTest", [player](Scene&) { BuildHelpScene(player); });
     };
-    return Platform::RunApp(argc, argv, app);
-}
+    // The closing null pointer does not count as an argument.
+    return Platform::RunApp(static_cast<int>(args.size()) - 1, args.data(), app);
+}
